A thumbnail request is set up on and run by the `ImageImporterIcon` node, yet `cancel()` always looks for `ImageImporter`. In a scene that holds only the icon importer, cancelling a thumbnail request therefore silently does nothing. The choice of node is spelled out separately in `initEngine`, `run()` and `cancel()`, and the settings that both kinds of import share are written twice, which makes such a mismatch easy to introduce. Please make all three follow one choice, so that `cancel()` addresses the importer of the current request. What `finished` reports and the stored source size must stay as they are.

`CImportThread` serves two kinds of request with two importer nodes, and `m_iconMode` says which kind is current. The trouble is that the step from the kind to the node name is made separately in two places and left out in a third. `initEngine` makes it through an `if`/`else` with one `configure` call per branch, `run()` makes it with a conditional expression, and `cancel()` does not make it at all, because it passes `kImporter` unconditionally.

The omission in `cancel()` is the actual fault. `m_engine.node<CImageImporter>(kImporter)` gives null when the scene has no node named `ImageImporter`, and `cancel()` then skips the call without a word. Take an icon request in a scene that holds only `ImageImporterIcon`. `initEngine` configures that node and `run()` makes it work, but `cancel()` asks for `ImageImporter`, gets null and never reaches `cancelImporter`. With the name taken from `m_iconMode`, the same call finds `ImageImporterIcon` and sets the cancel flag.

I should not overstate this. `cancelImporter` acts on the camera-raw development in progress in the whole process, whichever importer node receives the call. When a scene holds both nodes, cancelling through either one has the same effect, so nothing changes there. The reverse case does change: for an icon request in a scene with only `ImageImporter`, `cancel()` stops reaching the source importer. I consider that right, because `run()` has no importer to work with for such a request and answers `MissingNodeCode`, so the request has nothing of its own to cancel.

Correcting just the argument in `cancel()` would be the smallest remedy, but it would leave a third copy of the same choice, and separate copies are what allowed the mismatch. I prefer one small function, `importerName(bool iconMode)`, next to the name constants, which all three members call. It can be a free function in the anonymous namespace, so the class declaration stays untouched. It returns a reference to one of two constants that live as long as the program, so `run()` can hold that reference safely.

Once the name comes from one function, the two `configure` calls in `initEngine` need not be separate either. Both branches set `setAdjustTargetSize(true)` and `setSourceImagePath(sourcePaths)`, and both set the preview flag, to true for a thumbnail and to false for a source import. That flag is simply `iconMode`. I therefore want one `configure` call that sets these three values first and then branches for the rest: the target size for a thumbnail, and the alignment, colour, skip, screen and load-full settings for a source import.

This puts the target size of a thumbnail after the source path instead of before it. The importer normally starts a run on every changed property, so the order of setters could matter in principle. It does not matter here, because `configure` switches the node's work off before it calls the lambda and on again afterwards, so storing values runs nothing. All the settings are in place before `run()` calls `work(true)`.

With concrete values, a thumbnail request of 96 by 64 today sets target width 96, target height 64, the adjust flag to true and the preview flag to true on `ImageImporterIcon`. The single call sets exactly the same four values and the path on the same node. A source request for a 1024 by 768 screen still gets screen width 1024, screen height 768, preview false and the load-full tag on `ImageImporter`. A thumbnail still does not touch alignment, colour space, intent or skip, and I keep it that way, since setting them would override whatever the scene stores for the icon importer.

`run()` mixes two concerns: choosing and finding the node under the mutex, and turning the node's state into an answer. I want the second part in a helper, `runImporter`, that makes the importer work and returns an `ImportOutcome` with the code, the message and the source size. `run()` then reads as locking, finding the importer, running it, keeping the size if this is a source import, and answering. The default code inside `ImportOutcome` is `WorkerEngine::MissingNodeCode`, so the missing-importer branch only has to fill in the message, as it does today.

The answer must not shift. For a 6000 by 4000 source with code 0, the message is "6000,4000" under both the present and the new lines. For a code of -1, the message that `getLastError` wrote is kept, because the text is replaced only when the code is 0 or more. The one difference inside the helper is that it reads the source size on every run, whereas the present lines skip this for a failed thumbnail. These are plain getters, and an unsuccessful outcome does not put their values into the message.

The stored size needs the same care. `m_sourceWidth` and `m_sourceHeight` are written only after an importer was found and only when `m_iconMode` is false. I keep that condition in `run()` rather than move it into the helper, because the helper does not know the kind of request and should not. When the importer is missing, the two members keep their old values, just as now. In particular, the zeros that a fresh `ImportOutcome` holds must not reach them.

On threading, `cancel()` deliberately takes no lock, because `run()` holds `m_mutex` for the whole import. Reading `m_iconMode` there adds no race: `initEngine` writes it in the GUI thread before `start()`, `cancel()` also belongs to the GUI thread, and `run()` only reads it. I want that reason beside the lookup, since an unlocked read of a member looks suspicious otherwise. In `run()`, the lock still covers the work, the stored size and the copy of `m_cmdId`, and `finished` is still emitted after the unlock.

`initEngine` keeps ignoring the result of `configure`. The function is documented as always returning true, and a missing importer is answered later by `run()` with the name and the scene file. Turning that into an early failure would change what callers get, so I only add a comment that says where the case is handled. The opening comment of the file also has to change, because it describes `run()` picking the importer by itself.

The existing tests for a source import, a thumbnail and a broken file probably pin down most of what must stay: the code, the message, the command id and the stored size. A new test worth having would use a scene with only `ImageImporterIcon`, start an icon request while a camera-raw development is in progress and check that `cancel()` ends that development. A second useful check is that a thumbnail run after a source import leaves `sourceWidth()` and `sourceHeight()` at the values of the source import.

@@ -1,8 +1,9 @@
 /*
  * Runs one import in a private engine and reports the outcome through finished. initEngine builds
- * the engine, shares the client's entities and configures one of two importers; run() then picks
- * the same importer by m_iconMode, makes it work and emits the result. initEngine has to come
- * before start(), since run() takes its settings from the importer node.
+ * the engine, shares the client's entities and configures the importer for the kind of request, a
+ * source import or a thumbnail; run() makes that importer work and emits the result, and cancel()
+ * addresses the same one. importerName decides which importer serves which kind. initEngine has to
+ * come before start(), since run() takes its settings from the importer node.
  */
 #include "CImportThread.h"
 
@@ -16,6 +17,36 @@
 const QString kOutputEntity = QStringLiteral("OutputImageEntity");
 const QString kImporter = QStringLiteral("ImageImporter");
 const QString kIconImporter = QStringLiteral("ImageImporterIcon");
+
+// The one place that ties a kind of request to its importer node, so that initEngine, run and
+// cancel always address the same node.
+const QString& importerName(bool iconMode)
+{
+    return iconMode ? kIconImporter : kImporter;
+}
+
+struct ImportOutcome {
+    // Stays the answer when the scene has no importer of the wanted name.
+    int code = WorkerEngine::MissingNodeCode;
+    QString message;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+};
+
+// Makes the importer work and collects what it reports.
+ImportOutcome runImporter(CImageImporter* importer)
+{
+    ImportOutcome outcome;
+    importer->work(true);
+    outcome.sourceWidth = importer->getSourceWidth();
+    outcome.sourceHeight = importer->getSourceHeight();
+    outcome.code = importer->getLastError(&outcome.message);
+    // A 6000 by 4000 source answers "6000,4000"; on a negative code the message from
+    // getLastError is kept.
+    if (outcome.code >= 0)
+        outcome.message = QStringLiteral("%1,%2").arg(outcome.sourceWidth).arg(outcome.sourceHeight);
+    return outcome;
+}
 } // namespace
 
 CImportThread::CImportThread(QObject* parent)
@@ -45,19 +76,16 @@
         m_engine.share(kInputEntity, input);
     m_engine.share(kOutputEntity, output);
 
-    if (iconMode) {
-        m_engine.configure<CImageImporter>(kIconImporter, [&](CImageImporter* importer) {
+    // A missing importer is no failure here: run() answers it with the name of the node.
+    m_engine.configure<CImageImporter>(importerName(iconMode), [&](CImageImporter* importer) {
+        importer->setAdjustTargetSize(true);
+        importer->setReadPreview(iconMode);
+        importer->setSourceImagePath(sourcePaths);
+        // The size is the box of the thumbnail in icon mode and the screen otherwise.
+        if (iconMode) {
             importer->setTargetWidth(width);
             importer->setTargetHeight(height);
-            importer->setAdjustTargetSize(true);
-            importer->setReadPreview(true);
-            importer->setSourceImagePath(sourcePaths);
-        });
-    } else {
-        m_engine.configure<CImageImporter>(kImporter, [&](CImageImporter* importer) {
-            importer->setAdjustTargetSize(true);
-            importer->setReadPreview(false);
-            importer->setSourceImagePath(sourcePaths);
+        } else {
             importer->setAlignment(alignment);
             importer->setColorSpace(colorSpace);
             importer->setIntent(intent);
@@ -65,8 +93,8 @@
             importer->setScreenWidth(width);
             importer->setScreenHeight(height);
             importer->setLoadFullTag(true);
-        });
-    }
+        }
+    });
     return true;
 }
 
@@ -86,37 +114,32 @@
 {
     // Takes no lock: run() holds m_mutex for the whole import, so waiting for it would delay the
     // cancel until the import was over.
-    if (auto* importer = m_engine.node<CImageImporter>(kImporter))
+    // Reading m_iconMode is safe without it: only initEngine writes the flag, in the GUI thread
+    // like this call, and run() just reads it.
+    if (auto* importer = m_engine.node<CImageImporter>(importerName(m_iconMode)))
         importer->cancelImporter();
 }
 
 void CImportThread::run()
 {
-    // Stays the answer when the scene has no importer of the wanted name.
-    int code = WorkerEngine::MissingNodeCode;
-    QString message;
+    ImportOutcome outcome;
     m_mutex.lock();
-    const QString name = m_iconMode ? kIconImporter : kImporter;
+    const QString& name = importerName(m_iconMode);
     if (auto* importer = m_engine.node<CImageImporter>(name)) {
-        importer->work(true);
+        outcome = runImporter(importer);
         // A thumbnail leaves the stored size alone, so it still describes the last source import.
         if (!m_iconMode) {
-            m_sourceWidth = importer->getSourceWidth();
-            m_sourceHeight = importer->getSourceHeight();
+            m_sourceWidth = outcome.sourceWidth;
+            m_sourceHeight = outcome.sourceHeight;
         }
-        code = importer->getLastError(&message);
-        // A 6000 by 4000 source answers "6000,4000"; on a negative code the message from
-        // getLastError is kept.
-        if (code >= 0)
-            message = QStringLiteral("%1,%2").arg(importer->getSourceWidth()).arg(importer->getSourceHeight());
     } else {
-        message = m_engine.missingText(name);
+        outcome.message = m_engine.missingText(name);
     }
     // Copied under the lock and emitted after it, so that a directly connected slot does not run
     // with the mutex held.
     const int cmdId = m_cmdId;
     m_mutex.unlock();
-    emit finished(code, message, cmdId);
+    emit finished(outcome.code, outcome.message, cmdId);
 }
 
 
